XmlDateTimeSeconds accepts texts that are not dates. "2024-02-30T10:00:00Z" comes back as a moment on 1 March, and an offset such as "+99:99" shifts the result by more than four days. The header promises no value for text that is not an XML date and time, and a found document with a plausible but wrong created time is worse than one with none. A day missing from the calendar, offset minutes above 59 and offsets beyond 14 hours should give no value, while the hit itself is still returned. Valid dates, including a second of 60, must keep their present results.

XmlDateTimeSeconds works in two stages. The regular expression settles the shape of the text, and the numbers then go into a std::tm that timegm turns into seconds. Between the two there is one range check: month index at most 11, day from 1 to 31, hour at most 23, minute at most 59, second at most 60. That check treats each number separately, so it cannot tell that a day from 1 to 31 may still be missing from the month named beside it.

timegm does not refuse such a day. It normalises the fields and carries the excess into the next month. For "2024-02-30T10:00:00Z" the day 30 passes the check, and February 2024 has 29 days, so the result is 1709287200, which is 10:00 UTC on 1 March 2024. In the same way, 29 February 2023 becomes 1 March 2023 and 31 April becomes 1 May. The caller receives an ordinary number with nothing to show that the text was wrong.

The zone has no range check at all. The pattern takes any two digits for the hours and any two for the minutes, and the code multiplies them out. With "+99:99" the offset is (99 * 60 + 99) * 60, which is 362340 seconds. "2024-03-05T07:08:09+99:99" therefore gives 1709260149, although its fields read as UTC are 1709622489. A smaller slip such as "+01:75" silently counts as two hours and a quarter.

This matters because the header describes the function as giving none for any text other than an XML date and time, and FoundDocument documents created as empty when the server's text is no date. Code that picks among several documents of one title probably weighs that time, and it can handle a missing value only if the value really is missing. A date moved by a day or by several days defeats that contract without a trace.

For the day I want the calendar itself to decide. std::chrono::year_month_day has ok(), which knows the length of every month and the leap year rule, and its conversion to sys_days gives the day number without a std::tm. The headers already rely on C++20 through defaulted comparison operators, so the chrono calendar types fit the language version; the standard library in use has to provide them, which the build will confirm. I put this into DayStartSeconds, which returns midnight UTC of the day or none. It covers month 0, month 13 and day 0 as well, so the separate comparisons for month and day are no longer needed.

There is an alternative that stays closer to the present code: keep timegm and compare the std::tm fields afterwards with the values that went in, since a change would mean a carry. That comparison breaks on the leap second the code deliberately accepts. "2016-12-31T23:59:60Z" carries into 1 January 2017, so its day changes although the text is valid. I would have to run timegm on the date alone and then add the time, which is the same split as the chrono version with an indirect validity test on top. A handwritten table of month lengths would also work, but it repeats what the standard library already knows.

I keep the regular expression. It describes the shape well, including the optional fraction and the optional zone, and the fault is not in the shape. Trying to express month lengths or the 14 hour limit in the pattern would make it hard to read and still leave leap years to arithmetic. A short comment at the pattern says that it settles only the shape, so that nobody later takes a match for a valid date.

For the zone, ZoneOffsetSeconds takes the direction, the hours and the minutes. It refuses minutes above 59 and any total above 14 hours, which is the widest offset XML Schema allows for a date and time. Checking the total rather than the hours alone is what makes "+14:00" valid and "+14:01" invalid. The same limit applies to both signs. The returned value is signed: 3600 for "+01:00" and -3600 for "-01:00", so the caller simply subtracts it.

The time of day keeps its limits: hour at most 23, minute at most 59, second at most 60. It is added to the start of the day as plain seconds. For "2016-12-31T23:59:60Z" the day starts at 1483142400 and the time adds 86400, giving 1483228800. timegm reaches the same number by normalising, so a leap second keeps its result.

An ordinary date also comes out the same by both routes. For "2024-03-05T07:08:09+01:00" the day starts at 1709596800, the time adds 25689 seconds, and the zone takes 3600 off, which gives 1709618889, or 06:08:09 UTC. A text with "Z" or without a zone leaves group 8 unmatched, so no offset is applied to it. By contrast, "2024-02-30T10:00:00Z" now stops at DayStartSeconds, and "+99:99" and "+01:75" stop at ZoneOffsetSeconds, each with no value.

In Find, the created text goes straight into the field of a FoundDocument, so a refused date becomes an empty created. The hit stays in the list with its id, title and creator, because a bad date says nothing against the document's existence. This is the one difference a user of Find can notice, and I state it in the comment beside the fields and in the description at the top. std::atoi stays in use for the matched digits, so cstdlib remains, while ctime gives way to chrono.

Tests should pin both sides of each limit. 29 February should give a value in 2024 and none in 2023, and 31 April should give none. "+14:00" and "-14:00" should be accepted, while "+14:01", "+15:00" and "+01:60" should be refused. The leap second and the "+01:00" example should be checked against the exact numbers above, because they show that the new arithmetic agrees with timegm. The existing test already compares XmlDateTimeSeconds(text) with an expected value, so these cases should fit the same form.

@@ -2,15 +2,16 @@
  * Reads the filter's search for documents by title into FoundDocument values, and converts the
  * server's XML date text into seconds. Find asks the filter for at most a hundred hits of one
  * title. The reply has one hit per line, with tab-separated fields. Each hit's created date goes
- * through XmlDateTimeSeconds and its size through Whole; lines with too few fields are dropped.
+ * through XmlDateTimeSeconds, which gives none for a day the calendar lacks or a zone XML does not
+ * allow, and its size through Whole; lines with too few fields are dropped.
  */
 #include "kova-sync/plugin/DocumentSearch.h"
 
 #include "Platform/Utf.h"
 #include "kova-sync/plugin/HostCalls.h"
 
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <regex>
 
 namespace KovaSync {
@@ -40,9 +41,33 @@
     return std::stoll(text);
 }
 
+// The midnight (UTC) that starts the day, in seconds since 1970; none for a day the calendar does
+// not have, such as one in month 13, 31 April or 29 February of a common year.
+std::optional<std::int64_t> DayStartSeconds(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
+// How far the zone's clock is ahead of UTC, in seconds: 3600 for "+01:00", -3600 for "-01:00".
+// None for minutes above 59 or for more than 14 hours in all, the widest offset XML allows.
+std::optional<std::int64_t> ZoneOffsetSeconds(bool ahead, int hours, int minutes) {
+    constexpr int kMaximumMinutes = 14 * 60;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaximumMinutes) {
+        return std::nullopt;
+    }
+    return std::int64_t{60} * (ahead ? total : -total);
+}
+
 } // namespace
 
 std::optional<std::int64_t> XmlDateTimeSeconds(const std::string& text) {
+    // The pattern settles the shape only; whether the numbers make a date is checked after the match.
     static const std::regex form(
         R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(Z|([+-])(\d{2}):(\d{2}))?)");
     std::smatch parts;
@@ -50,26 +75,26 @@
         return std::nullopt;
     }
     const auto number = [&](int index) { return std::atoi(parts[index].str().c_str()); };
-    std::tm time{};
-    time.tm_year = number(1) - 1900;
-    time.tm_mon = number(2) - 1;
-    time.tm_mday = number(3);
-    time.tm_hour = number(4);
-    time.tm_min = number(5);
-    time.tm_sec = number(6);
-    // These ranges catch numbers the pattern lets through, such as month 13; a second of 60 is
-    // kept for a leap second.
-    if (time.tm_mon > 11 || time.tm_mday < 1 || time.tm_mday > 31 || time.tm_hour > 23 || time.tm_min > 59 ||
-        time.tm_sec > 60) {
+    const std::optional<std::int64_t> dayStart = DayStartSeconds(number(1), number(2), number(3));
+    const int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    // These ranges catch times the pattern lets through, such as hour 25; a second of 60 is kept
+    // for a leap second and counts as the first second of the next minute.
+    if (!dayStart || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    // timegm reads the fields as UTC, so "2024-03-05T07:08:09+01:00" first gives 07:08:09 UTC.
+    // The fields are first taken as UTC, so "2024-03-05T07:08:09+01:00" starts as 07:08:09 UTC.
     // Group 8 is the sign, unmatched for "Z" or no zone. Here it is "+", so 3600 seconds are taken
     // off, giving 06:08:09 UTC.
-    std::int64_t seconds = timegm(&time);
+    std::int64_t seconds = *dayStart + (hour * 60 + minute) * 60 + second;
     if (parts[8].matched) {
-        const std::int64_t offset = (number(9) * 60 + number(10)) * 60;
-        seconds -= parts[8] == "+" ? offset : -offset;
+        const std::optional<std::int64_t> offset =
+            ZoneOffsetSeconds(parts[8] == "+", number(9), number(10));
+        if (!offset) {
+            return std::nullopt;
+        }
+        seconds -= *offset;
     }
     return seconds;
 }
@@ -105,7 +130,8 @@
             continue; // the empty text of no hits
         }
         // Any Linked text other than "0" counts as linked; a size that is not plain digits gives
-        // none.
+        // none, and so does a created date that XmlDateTimeSeconds refuses. The hit is kept either
+        // way.
         found.push_back({fields[MeridioDocumentHit::ServerFileId],
                          Platform::WideToUtf8(fields[MeridioDocumentHit::Title]),
                          fields[MeridioDocumentHit::Linked] != L"0", fields[MeridioDocumentHit::Creator],
